The live-instance helper in the recovery scan tests can try the claim only while it starts, and afterwards it just waits to be killed. The tests therefore cannot cover an instance that first takes its presence and claims later, or one that is asked again after a refusal or a win. A child that fails to get its presence lock also looks the same as one that merely lost the claim. Let tests ask a running instance to claim, make a missing presence visible, and cover late, refused and repeated claims, because this rule protects other instances' live journals.

`Instance::start` forks a child that tries its locks, writes one letter to a pipe and then sits in a `pause` loop. The parent reads that letter, closes its end of the pipe and keeps only the pid and `won`. From then on the parent can do nothing with the child except kill it. Whatever the child's `RecoveryScanClaim` would answer later in its life stays out of a test's reach.

That matters because the claim and the presence are two steps. `hold_presence` is called at start-up before any window, while the claim follows when a window asks for it, so in the real program there is always a gap between the two. With `try_claim` set, the helper runs both steps back to back. With it unset, the second step never happens in that process.

The second weakness is in what `start` returns. The child sets `answer` to 'x' when `hold_presence` fails, but the parent reduces the letter to `answer == 'w'`. Take a child that reports 'x': today the result is a valid pid with `won` false, which is exactly what a child reporting 'l' produces. A test that expects a refusal would pass even though the child never held its presence lock at all.

The test with the `later` instance shows the effect. It checks that `later.pid` is greater than 0, which is true of any successful fork. If the child reported 'x', or died before it reported anything, the check would still hold. With a `present` member the two bad cases give false, and the letters 'p', 'w' and 'l' give true. The same check belongs on `second`, since the comment there says that the next step depends on its presence.

For asking later, the child needs a channel in both directions. I replace the pipe with a `socketpair`, so each side holds one descriptor. The child keeps its `claim` object and serves requests: each byte it reads leads to one call of `claim.claim(app_data)` and one letter in reply. Using the same object is essential, because a fresh one in the child would have no memory of an earlier win and would open the lock file separately.

A second pipe for requests would also work, but it means four descriptors per instance and a write that can raise SIGPIPE in the test runner if the child is already dead. On a socket, `send` with `MSG_NOSIGNAL` turns that into an ordinary error. Signals to the child would be another route, but they need a handler and still leave the reply to be sent some other way.

I also considered doing this with plain `RecoveryScanClaim` objects in the test process. The locks are open-file-description locks, so a child forked while the parent holds such an object inherits the descriptor and shares its lock. The lock would then outlive the parent's object for as long as the child lives. Separate children that each open the file themselves avoid this, and they are closer to real instances.

The request method, `ask_claim`, returns the letter instead of a bool. A bool would repeat the weakness I am removing, because false could mean a refusal or a child that is gone. With the letter, a test expects 'l' for a refusal, and a child that does not reply gives 0, which fails that check. After `kill` the stored descriptor is -1, so `ask_claim` returns 0 without touching a socket.

The new cases must rest only on what `RecoveryScanClaim` promises. It says that the claim succeeds once per process and only while no other process holds the presence lock, and that a refused upgrade keeps the shared lock. It does not say clearly whether a process that was refused once may win later. I therefore never ask a refused instance again in the hope of a win, so that the tests do not settle an open question by accident.

The first case starts an `idle` instance that only holds its presence, then a `claimer` that tries at once. The claimer must lose, although nobody has claimed yet. Once the claimer is dead, `idle` makes its first request and must get 'w', and a second request to the same process must get 'l'. Today `idle` could not be asked at all, so only the claimer's refusal could be checked.

The second case starts two instances with presence only and asks both. The first request gets 'l' because the other instance is alive. The second request is the interesting one: it also has to get 'l', and that holds only if the first instance kept its shared lock through its own refusal. If a refusal dropped the lock, the second instance would be alone on the file and would answer 'w'. After both are killed, a new instance has to win.

The third case covers a win that comes after start-up. `winner` takes its presence, claims on request and stays alive. `later` then has to get its own presence, which would hang in `start` if the winner kept the lock exclusively. When the winner is killed, `later` makes its first claim and has to win. This differs from the existing presence test, where the claimer is an object in the test process that claims directly.

The lifetime of the child needs some care. The `pause` loop goes away, because a blocking `read` keeps the child alive just as well, and the child leaves through `_exit` when the read reports end of file. A child started later inherits the parent's descriptors for earlier ones, so closing the parent's end alone may not end an earlier child. `kill` therefore still sends SIGKILL and waits, and only then closes the descriptor.

A failed fork deserves its own exit as well, since the parent now keeps its descriptor instead of closing it after the first letter. In that case `start` closes both ends and returns an empty `Instance`, whose `pid` is -1, so `kill` does nothing. Existing callers keep the same `start` arguments and the same meaning of `won`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,16 +161,23 @@
 
 
 // A real instance in a child process: takes the presence lock (and, when
-// asked, the claim), reports on a pipe, then waits to be killed.
+// asked, the claim), reports on a socket, then claims whenever the parent
+// asks for it, until it is killed.
 struct Instance {
     // -1 means that no process is running. There is no destructor, so whoever starts an instance
     // also has to call kill on it.
     pid_t pid = -1;
+    // The parent's end of the socket pair; -1 while no process is running.
+    int channel = -1;
+    // Whether the child got its presence lock. Without it `won` is false too, so a test that
+    // expects a lost claim should check this as well.
+    bool present = false;
+    // The outcome of the claim at the start; ask_claim does not change it.
     bool won = false;
 
     static Instance start(const fs::path& app_data, bool try_claim) {
         int fds[2];
-        if (::pipe(fds) != 0) return {};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
@@ -179,19 +187,39 @@
             char answer = 'p';
             if (!claim.hold_presence(app_data)) answer = 'x';
             else if (try_claim) answer = claim.claim(app_data) ? 'w' : 'l';
-            // The byte is sent only after the locks were tried, so once start returns, the parent
-            // can rely on the child's state.
+            // The first byte is sent only after the locks were tried, so once start returns, the
+            // parent can rely on the child's state.
             if (::write(fds[1], &answer, 1) != 1) ::_exit(2);
-            // pause returns after a handled signal, hence the loop; the claim object stays alive
-            // until the kill.
-            for (;;) ::pause();
+            // Each byte from the parent asks for one claim through the same object, which stays
+            // alive until the kill. End of file comes only when the test runner is gone.
+            char request = 0;
+            while (::read(fds[1], &request, 1) == 1) {
+                answer = claim.claim(app_data) ? 'w' : 'l';
+                if (::write(fds[1], &answer, 1) != 1) ::_exit(2);
+            }
+            ::_exit(0);
         }
         ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            return {};
+        }
+        const char answer = read_answer(fds[0]);
+        return {pid, fds[0], answer != 0 && answer != 'x', answer == 'w'};
+    }
+    // Lets the running child claim now: 'w' when it won, 'l' when it was refused, 0 when no child
+    // answered. A bool could not tell a refusal from a dead child.
+    char ask_claim() {
+        const char request = 'c';
+        // MSG_NOSIGNAL, so that a dead child gives an error here and no SIGPIPE.
+        if (channel < 0 || ::send(channel, &request, 1, MSG_NOSIGNAL) != 1) return 0;
+        return read_answer(channel);
+    }
+    // A child that died without reporting gives end of file, which is returned as 0.
+    static char read_answer(int from) {
         char answer = 0;
-        // A child that died without reporting gives end of file, which counts as not won.
-        if (::read(fds[0], &answer, 1) != 1) answer = 0;
-        ::close(fds[0]);
-        return {pid, answer == 'w'};
+        if (::read(from, &answer, 1) != 1) return 0;
+        return answer;
     }
     void kill() {
         // This makes a second call harmless and keeps -1 away from the system call, which would
@@ -199,6 +227,8 @@
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        ::close(channel);
+        channel = -1;
         pid = -1;
     }
 };
@@ -210,6 +240,7 @@
     // Although it loses the claim, this instance holds its presence from now on, and the next step
     // depends on that.
     Instance second = Instance::start(app_data, true);
+    EXPECT_TRUE(second.present);
     EXPECT_FALSE(second.won) << "two live instances, and the second won";
     first.kill();
 
@@ -237,6 +268,51 @@
     // start waits for the child's report, so getting here at all shows that taking the presence
     // lock did not block on the claimer.
     EXPECT_GT(later.pid, 0);
+    EXPECT_TRUE(later.present);
+    later.kill();
+}
+
+TEST_F(DocumentRegistryTest, PresenceAloneRefusesOthersAndTheFirstClaimMayComeLate) {
+    const fs::path app_data = dir / "app-data";
+    Instance idle = Instance::start(app_data, false);
+    EXPECT_TRUE(idle.present);
+    // Nobody has claimed yet, so only the presence of the idle instance can refuse this one.
+    Instance claimer = Instance::start(app_data, true);
+    EXPECT_TRUE(claimer.present);
+    EXPECT_FALSE(claimer.won) << "won although another instance was alive";
+    claimer.kill();
+
+    // Alone now, the idle instance wins its first claim, and like any winner only once.
+    EXPECT_EQ(idle.ask_claim(), 'w');
+    EXPECT_EQ(idle.ask_claim(), 'l');
+    idle.kill();
+}
+
+TEST_F(DocumentRegistryTest, ARefusedClaimKeepsThePresence) {
+    const fs::path app_data = dir / "app-data";
+    Instance first = Instance::start(app_data, false);
+    Instance second = Instance::start(app_data, false);
+    EXPECT_EQ(first.ask_claim(), 'l');
+    // Had the refusal cost the first instance its lock, the second would win here.
+    EXPECT_EQ(second.ask_claim(), 'l');
+    first.kill();
+    second.kill();
+
+    // The refusals leave nothing behind that could stop the next start.
+    Instance next = Instance::start(app_data, true);
+    EXPECT_TRUE(next.won);
+    next.kill();
+}
+
+TEST_F(DocumentRegistryTest, ALateWinnerLetsOthersStartAndClaimAfterItsEnd) {
+    const fs::path app_data = dir / "app-data";
+    Instance winner = Instance::start(app_data, false);
+    EXPECT_EQ(winner.ask_claim(), 'w');
+    // start would hang here if the winner kept the lock exclusively.
+    Instance later = Instance::start(app_data, false);
+    EXPECT_TRUE(later.present);
+    winner.kill();
+    EXPECT_EQ(later.ask_claim(), 'w');
     later.kill();
 }
 
